When GlLitShader::Build looks up a uniform that the linked program doesn't have, it gets -1 and says nothing, so a misspelled or optimised-out name only shows up as wrong lighting. Name every such uniform on stderr, while Build still succeeds as today.

Build returns the log when compiling or linking fails, but a failed uniform lookup leaves no trace. The at lambda passes on whatever program.Uniform returns, and the existing comment says that -1 is ignored by the glUniform calls. That makes a renamed or optimised-out uniform hard to find: the program links, Build returns an empty string, and later writes to that location do nothing. The samplers suffer too. If uBumpMap is not found, glUniform1i gets -1 and kBumpUnit is never assigned.

All the lookups in Build, samplers included, go through at, so that is the place to notice a miss. I let it collect the names in a local string and print them in a single line once the samplers are set. Checking the fields of Uniforms afterwards would need a second list of names to keep in step with the first, and it would miss the samplers, which have no field there. I also don't want to return the missing names as Build's error. A non-empty result means failure, and GL may legitimately drop a uniform that doesn't affect the output, so a program that can still draw would be rejected. Without knowledge of a project logger, stderr through cstdio is the plain choice.

Suppose uNormalMatrix and uBumpMap are both missing. Today Build returns an empty string and prints nothing. Afterwards it still returns an empty string, but stderr gets "GlLitShader: no active uniform for uNormalMatrix, uBumpMap". The elements of a braced initialiser are evaluated left to right, so the names come out in lookup order. When every lookup succeeds, the string stays empty and nothing is printed.

The locations handed out remain the same, including -1 for a missing name. A test with a GL stand-in could make one lookup return -1, then check that Build still returns an empty string and that stderr names that uniform. Location 0 is valid and must not be reported, which is why the comparison is with less than zero.

@@ -7,6 +7,8 @@
  * Locations.
  */
 #include "platform/render/gl/detail/GlLitShader.h"
+
+#include <cstdio>
 
 namespace Engine::GlDetail {
 namespace {
@@ -105,10 +107,18 @@
     if (std::string error = program.Build(kVertexSource, kFragmentSource); !error.empty()) {
         return error;
     }
-    const auto at = [this](const char* name) { return program.Uniform(name); };
+    std::string missing;
+    const auto at = [this, &missing](const char* name) {
+        const GLint location = program.Uniform(name);
+        if (location < 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+        return location;
+    };
     // Filled by position, so the order must match the fields of Uniforms; a swapped pair would
     // still compile and set the wrong uniform. A name GL doesn't find gives -1, which the
-    // glUniform calls ignore.
+    // glUniform calls ignore, so the names are collected and reported below.
     uniforms = {at("uViewProjection"), at("uModel"),
                 at("uNormalMatrix"),   at("uCameraPosition"),
                 at("uLightDirection"), at("uLightColor"),
@@ -122,6 +132,10 @@
     glUniform1i(at("uMainTex"), kMainUnit);
     glUniform1i(at("uOcclusionMap"), kOcclusionUnit);
     glUniform1i(at("uBumpMap"), kBumpUnit);
+    // Only a warning: the program is linked and can still draw without them.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "GlLitShader: no active uniform for %s\n", missing.c_str());
+    }
     return {};
 }
 
